Reading a network follows a progress monitor, but it ignores a stop requested on it. With a big map the user presses cancel and the program still goes through the whole cell table and, when the network is read at once, decodes each remaining cell before it returns.

Make the read give up soon after a stop, both in the table and in the cell loading. It should report failure and leave the network empty. If the stop was requested before the read begins, the network should stay as it was. Reads that nobody stops must give the same network as today.

`TRedMapa::Lee` takes a `TMonitorProc*` and uses it in one direction only. It calls `Start` with the cell count and, when the network is read at once, `Incre(1)` after each cell. Nothing in these lines calls `HayStop()`, although the contract of the monitor is that a long operation checks it between steps. The user therefore sees progress and can ask for a stop, but the request has no effect until the read has finished by itself.

Two stretches can take long. The first is the cell table: the present code allocates a buffer for the whole table, reads it in a single call, then parses, validates and inserts one `TCeldaNodos` per record. The second is the loop that calls `Carga_Celda` for every cell when `perezoso` is false. The second is probably much the longer one, since each cell means a read, an inflate and an index pass. A lazy read returns before that loop, so for it the table is the only stretch that matters.

For the cell loop the answer is simple: ask the monitor before each `Carga_Celda`. One question per cell costs nothing next to decoding a block. If the answer is yes, I call `Vacia()` and return false, which is how the other failures after the header already end. A half-loaded network must not survive, because a network read at once is meant to have all its cells in memory, and a caller that got true would find nodes missing.

The table needs a little more. Asking for every record would be wasteful, because `HayStop()` looks up the chain of parent monitors and probably takes the lock that all monitors share. Asking only before and after the table would leave the single large read and the whole parsing loop deaf to the stop. So I read the table in blocks of 1024 records and ask once before each block. The same constant then bounds the buffer and sets how often the monitor is asked.

That turns the table code into a step of its own, and I move it into a function in the anonymous namespace, `Lee_Tabla_Celdas`. It keeps the checks that are in `Lee` today: the table must fit in the rest of the file, each record must pass `Celda_Valida` against the previous cell's last node, and the sum of the compressed sizes must fit in what follows the table. At present each of these failures has its own `Vacia()` and `return false`. With a single result to test, `Lee` needs that pair once for the whole table, and a stop joins the same path.

Carrying the previous record's `ultimo_nodo` across blocks is the detail that could go wrong. The present loop looks it up as `celdas[i - 1].registro.ultimo_nodo`, and uses 0 for the first cell. I keep it in a local variable declared outside the block loop, starting at 0 and updated after each insertion, so the first record of the second block is compared with the last record of the first one. The `primera` argument of `Celda_Valida` must be true for the very first record of the table only, hence the test on `primera + k`, not on `k` alone.

Take a format '7' network of 5000 cells, whose records are 52 bytes. Today the code allocates and reads 260000 bytes at once and inserts 5000 cells whatever the monitor says. With the new lines the buffer is 53248 bytes and the table arrives in five blocks, four of 1024 records and one of 904. If the user stops while the second block is being parsed, the question before the third block is answered with yes, the function returns false with 2048 cells inserted, and `Lee` drops them through `Vacia()`.

Now take a network of 200 cells read at once, with the stop requested while the cell of index 39 is loading. The present loop goes on with the 160 cells left and ends as a normal read. The new loop finishes index 39, counts it with `Incre(1)`, and finds the stop before index 40. The network is then emptied and the result is false. The wait after pressing cancel is at most the rest of one cell.

A stop that is already set when `Lee` is called deserves its own check. I place it before `datum` is assigned and before the format character is read, so the object keeps the network it held, just as it does today when the format character is not a known one. Checking there also avoids depending on what `Start` does with an earlier request, which I would otherwise have to check. The locks are taken and `Para_Anticipo()` has run by then; that only drops cells decoded ahead, and later loads start the decoding again.

A stop that arrives during the last block of the table in a lazy read, or during the last cell in a read at once, is not looked at again by these lines. In a lazy read the table is then complete, and in a read at once all cells have been tried, so throwing the result away would save no time. The operation around it can still ask the same monitor and decide for itself. I prefer this to a final check that discards finished work.

What callers notice is that `Lee` can now return false for a good file. `TRedesMapa::Lee` documents false as a bad section, so whatever opens the map probably treats a stopped read as a failed one. That seems right for a cancel, but whether some caller then shows a message about a damaged map still has to be checked. A caller that wants to tell the two cases apart can ask `HayStop()` on the monitor it passed. With a null monitor `Parada` is always false, so that path never stops early.

There is one smaller difference on failure. When a record is invalid, the file's position is now just after the block that holds it, not after the whole table. Already today the position after a failure depends on which check failed, since a table that does not fit is refused before it is read. I do not expect anyone to continue from there, because a section with a broken network has no known end. On success the position is the same, as the whole table has been consumed before `Posicionate64` adds `suma`.

I considered passing the monitor to `LeeTokenBin`, which accepts one together with a block size. I leave that alone because the call might also advance the monitor's position, and the range set by `Start` is counted in cells, not bytes. It would not help the parsing loop either. Reading the blocks here keeps the progress figures as they are, and the existing `Lee_Bytes` does the reading.

A test should cover a monitor stopped before the call, expecting false and the earlier network still usable, and a monitor that stops itself from an overridden `Incre` after a few cells of a network read at once, expecting false, `Num_Celdas()` equal to 0 and no nodes. A table of more than 1024 cells should be read without a stop, to check that the records on both sides of a block boundary are accepted. The same table with a first node at the start of the second block that does not exceed the last node before it should be refused, which pins down the comparison across blocks.

@@ -15,6 +15,13 @@
 using namespace kt_red;
 
 namespace {
+
+// Records of the cell table read at a time: the monitor is asked for a stop
+// between two blocks, not for every record.
+constexpr int kCeldasPorBloque = 1024;
+
+// Whether a stop was requested on the monitor of the read (null: never).
+bool Parada(const TMonitorProc* monitor) { return monitor && monitor->HayStop(); }
 
 // Cell table limits of one network against the file.
 bool Celda_Valida(const TCeldaNodos::Registro& r, int64_t tam_fichero, bool formato7,
@@ -84,6 +91,42 @@
   return true;
 }
 
+// Reads the cell table at the current position into `celdas` (empty) and
+// adds up in `suma` the bytes of the compressed blocks that follow it. False
+// when the table or the blocks do not fit in the file, a record is not
+// valid, the buffer cannot be had or the monitor was stopped; the cells read
+// until then stay in `celdas`, for the caller to drop.
+bool Lee_Tabla_Celdas(TFicheroThreaded& f, bool formato7, int32_t num_celdas,
+                      const TMonitorProc* monitor, VectorP<TCeldaNodos>& celdas, int64_t& suma) {
+  suma = 0;
+  const int bytes_celda = Bytes_Celda(formato7);
+  const int64_t tam_fichero = f.FileSize64();
+  const int64_t tam_tabla = static_cast<int64_t>(num_celdas) * bytes_celda;
+  if (tam_tabla > tam_fichero - f.PosActual64()) return false;
+  const int por_bloque = std::min<int>(num_celdas, kCeldasPorBloque);
+  std::unique_ptr<uint8_t[]> tabla(new (std::nothrow) uint8_t[por_bloque * bytes_celda]);
+  if (!tabla) return false;
+  int32_t anterior = 0;  // last node of the cell before, also across blocks
+  int primera = 0;
+  while (primera < num_celdas) {
+    if (Parada(monitor)) return false;
+    const int n = std::min<int>(num_celdas - primera, por_bloque);
+    if (!Lee_Bytes(f, tabla.get(), n * bytes_celda)) return false;
+    for (int k = 0; k < n; k++) {
+      TCeldaNodos::Registro r;
+      Lee_Registro_Celda(tabla.get() + k * bytes_celda, formato7, r);
+      if (!Celda_Valida(r, tam_fichero, formato7, anterior, primera + k == 0)) return false;
+      TCeldaNodos* c = new TCeldaNodos();
+      c->registro = r;
+      celdas.Inserta_En_VectorP(c, -1);
+      suma += r.tam_comprimido;
+      anterior = r.ultimo_nodo;
+    }
+    primera += n;
+  }
+  return suma <= tam_fichero - f.PosActual64();
+}
+
 }  // namespace
 
 TDataRed::~TDataRed() = default;
@@ -128,6 +171,9 @@
   // Before the file's lock: a worker still decoding ahead waits for it.
   Para_Anticipo();
   TCriticalSectionQOREntra entra_fichero(f.Bloqueo());
+  // Stopped before it began: the network stays as it was, as it does with
+  // an unknown format.
+  if (Parada(monitor)) return false;
   datum = datum_;
   char fmt = 0;
   if (!Lee_Valor(f, fmt) || fmt < '4' || fmt > '7') return false;
@@ -156,33 +202,8 @@
     return false;
   }
   if (monitor) monitor->Start(num_celdas);
-  const int bytes_celda = Bytes_Celda(formato7);
-  const int64_t tam_fichero = f.FileSize64();
-  const int64_t tam_tabla = static_cast<int64_t>(num_celdas) * bytes_celda;
-  if (tam_tabla > tam_fichero - f.PosActual64()) {
-    Vacia();
-    return false;
-  }
-  std::unique_ptr<uint8_t[]> tabla(new (std::nothrow) uint8_t[tam_tabla]);
-  if (!tabla || !Lee_Bytes(f, tabla.get(), tam_tabla)) {
-    Vacia();
-    return false;
-  }
   int64_t suma = 0;
-  for (int i = 0; i < num_celdas; i++) {
-    TCeldaNodos::Registro r;
-    Lee_Registro_Celda(tabla.get() + static_cast<int64_t>(i) * bytes_celda, formato7, r);
-    const int32_t anterior = i > 0 ? celdas[i - 1].registro.ultimo_nodo : 0;
-    if (!Celda_Valida(r, tam_fichero, formato7, anterior, i == 0)) {
-      Vacia();
-      return false;
-    }
-    TCeldaNodos* c = new TCeldaNodos();
-    c->registro = r;
-    celdas.Inserta_En_VectorP(c, -1);
-    suma += r.tam_comprimido;
-  }
-  if (suma > tam_fichero - f.PosActual64()) {
+  if (!Lee_Tabla_Celdas(f, formato7, num_celdas, monitor, celdas, suma)) {
     Vacia();
     return false;
   }
@@ -196,6 +217,11 @@
   anticipa_ = perezoso;
   if (perezoso) return true;
   for (int i = 0; i < num_celdas; i++) {
+    // Stopped half way: a network read at once has all its cells or none.
+    if (Parada(monitor)) {
+      Vacia();
+      return false;
+    }
     Carga_Celda(i);
     if (monitor) monitor->Incre(1);
   }
